The identification and prefix tests hand their documents to the reader as one in-memory window, so no refill ever falls between two bytes of a document. Real files arrive in buffers, and a refill can fall inside the prefix, in the skipped area or right before the document area. Please have the in-memory identification checks, and the prefix checks for reaching the document offset, input ending in the skipped area, and mismatched or short files, also run with the bytes arriving in small pieces. Expected results stay the same, and a failure should show which piece size caused it.

`identify_bytes` builds its source with `ByteSource::from_memory(data)` and returns what `identify` says. The prefix tests I am looking at do the same with their `file` strings before they call `check_and_skip_prefix`. `from_memory` makes no copy and serves the string as it lies in memory, so the reader sees a single window holding the whole document. Everything these tests prove is therefore proved for the easiest input a reader can get.

The program does not always read that way. `InputFile::source` may deliver a document through buffers or through windows over a mapping, and `ByteSource` lets bulk scanners work on the current window directly and refill it when it runs out. Code that scans a window can be right within one window and wrong across two, for example by forgetting that a group is open, or by taking the end of a window for the end of the input. None of the present cases would notice such a mistake, because their only window ends where the document ends.

`ByteSource` already has the tool for this. `from_memory_in_pieces` hands out the same bytes with a refill every `piece` bytes, and each refill reuses one buffer, so a reader that keeps a pointer into an old window is also likely to be caught. The alternative is to write files to disk and read them through `from_fd` with a tiny buffer. That costs system calls and a scratch folder for each case and adds nothing to the question of where a refill falls, so I stay in memory.

Documents this short only need small pieces. The prefix is six bytes, so sizes 1 to 5 put a refill at every position inside it: size 4 refills between the four identifying bytes and the offset, and size 5 refills between the two offset bytes. Size 6 makes the first refill fall exactly where the shortest document area begins, and size 7 puts that area's first byte in the same window as the prefix. I keep the single window in the same list, as `kWhole`, so that a loop over `kPieces` still includes what each test checks today.

A small `source_of` helper picks between the two factories. It takes the string by reference and the source does not own the bytes, so the string has to outlive the source, and the helper's comment says so. In the prefix tests the string is a local or the loop's element. In `identify_bytes` it is the parameter, which lives until the call's full expression ends, so a temporary passed as the argument is safe.

For identification I put the loop inside `identify_bytes` and leave its signature alone. The function still returns the format found in one window, so its callers compare the same value as before, and each of them gets the piece sizes as well. Inside the loop, `EXPECT_EQ` compares each piece size's answer with that format. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. Passing a piece size as a parameter would instead force every identification test to carry its own loop.

As an example, `prefixed("ab\rc")` is ten bytes long, with the carriage return at position 8. Today `identify` sees positions 0 to 9 in one window. With a piece size of 4 it gets positions 0 to 3, 4 to 7 and then 8 to 9, so the carriage return is the first byte after a refill. With a piece size of 3 it is the last byte of its window. Both runs must agree with the single window.

The offset test with 16 shows the same on the prefix side. Its file is 17 bytes long, with the carriage return at position 15 and the `D` at position 16. Today `last_discarded` is `'\r'` and the next `get` returns `'D'` from the same window. With a piece size of 4 a refill falls between those two bytes, and with 5 it falls right before the carriage return. The values must not change. In the larger test the document starts at 528, a multiple of 1, 2, 3, 4 and 6, so those sizes refill right before the `Y`, while 5 and 7 leave it inside a window.

The end of the input deserves the same care. The file with offset 100 holds a single byte after its prefix. A piece size of 6 leaves that byte alone in a second window, and the skip then has to meet the real end, report `kEndOfInput` as `last_discarded`, and keep returning `kEndOfInput` from `get`. The mismatch list includes an empty string and a three-byte one, so a failed prefix check is also covered when input ends at or between refills.

When one of these checks fails, the piece size is the first thing to know. In the prefix tests I use `SCOPED_TRACE` with a string, because several expectations share one loop body, and in `identify_bytes` I stream the size into the single expectation. A value of 0 there means the single window. No expected value changes, and the production code stays as it is. The documents are at most a few hundred bytes, so eight or nine passes over each should cost very little.

@@ -13,9 +13,27 @@
 // A prefixed file whose document area starts right after the six bytes read.
 std::string prefixed(const std::string& area) { return bytes({255, 'W', 'P', 'C', 6, 0}) + area; }
 
+// Piece sizes to hand the same bytes out in: kWhole is one window over all of them, the others
+// put a refill before every byte, at each place inside the six prefix bytes, and right after
+// them.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 4, 5, 6, 7};
+
+// A source of `data`, which must outlive it, refilled every `piece` bytes.
+ByteSource source_of(const std::string& data, std::size_t piece) {
+  if (piece == kWhole) return ByteSource::from_memory(data);
+  return ByteSource::from_memory_in_pieces(data, piece);
+}
+
+// The format found in one window; a piece size that gives another one is a test failure.
 FormatCode identify_bytes(const std::string& data) {
-  ByteSource in = ByteSource::from_memory(data);
-  return identify(in);
+  ByteSource whole = source_of(data, kWhole);
+  const FormatCode format = identify(whole);
+  for (std::size_t piece : kPieces) {
+    ByteSource in = source_of(data, piece);
+    EXPECT_EQ(identify(in), format) << "piece " << piece;
+  }
+  return format;
 }
 
 TEST(Identify, CarriageReturnOutsideGroupsMeansWordPerfect51) {
@@ -57,18 +75,24 @@
   // Offset 16 skips the 10 bytes after byte 5; the CR at offset 15 is skipped, the one at 16
   // is the first byte of the area.
   std::string file = bytes({255, 'W', 'P', 'C', 16, 0}) + std::string(9, 'x') + "\r" + "D";
-  ByteSource in = ByteSource::from_memory(file);
-  PrefixResult result = check_and_skip_prefix(in);
-  EXPECT_TRUE(result.matched);
-  EXPECT_EQ(result.last_discarded, '\r');
-  EXPECT_EQ(in.get(), 'D');
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ByteSource in = source_of(file, piece);
+    PrefixResult result = check_and_skip_prefix(in);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.last_discarded, '\r');
+    EXPECT_EQ(in.get(), 'D');
+  }
 }
 
 TEST(Prefix, OffsetUsesBytesFourAndFive) {
   std::string file = bytes({255, 'W', 'P', 'C', 0x10, 0x02}) + std::string(522, 'x') + "Y";
-  ByteSource in = ByteSource::from_memory(file);
-  ASSERT_TRUE(check_and_skip_prefix(in).matched);
-  EXPECT_EQ(in.get(), 'Y');  // the document starts at 528
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ByteSource in = source_of(file, piece);
+    ASSERT_TRUE(check_and_skip_prefix(in).matched);
+    EXPECT_EQ(in.get(), 'Y');  // the document starts at 528
+  }
 }
 
 TEST(Prefix, SmallOffsetsSkipNothing) {
@@ -84,18 +108,24 @@
 
 TEST(Prefix, EndInsideSkippedAreaGivesEndOfInput) {
   std::string file = bytes({255, 'W', 'P', 'C', 100, 0, 'a'});
-  ByteSource in = ByteSource::from_memory(file);
-  PrefixResult result = check_and_skip_prefix(in);
-  EXPECT_TRUE(result.matched);
-  EXPECT_EQ(result.last_discarded, kEndOfInput);
-  EXPECT_EQ(in.get(), kEndOfInput);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ByteSource in = source_of(file, piece);
+    PrefixResult result = check_and_skip_prefix(in);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.last_discarded, kEndOfInput);
+    EXPECT_EQ(in.get(), kEndOfInput);
+  }
 }
 
 TEST(Prefix, MismatchAndShortFiles) {
   for (const std::string& file : {std::string(), bytes({255, 'W', 'P'}),
                                   std::string("WPC plain"), bytes({254, 'W', 'P', 'C', 6, 0})}) {
-    ByteSource in = ByteSource::from_memory(file);
-    EXPECT_FALSE(check_and_skip_prefix(in).matched);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      ByteSource in = source_of(file, piece);
+      EXPECT_FALSE(check_and_skip_prefix(in).matched);
+    }
   }
 }
 
